ResampleInto shares a large target among up to four workers, but it treats the extra ones as essential. If the system refuses to start another thread, or has no memory for a further worker's buffers, the whole call ends in an exception, although the calling thread could do the work itself. Under tight process or memory limits, a photo therefore fails to resample only because it is large. The target should be filled completely with whatever workers can be had. If the memory for even one worker is missing, the call should still throw as it does today.

ResampleInto asks WorkerCount for a number of workers, builds one LineBlockResampler per worker, starts a std::jthread for each worker except worker 0, and runs block 0 on the calling thread. The comment above the construction says that everything is allocated there, so the workers cannot fail. That covers a worker that is already running, but not the two steps that bring a worker into being.

The first such step is starting the thread. The std::jthread constructor throws std::system_error when the system refuses a new thread, which a process limit or a shortage of address space for the stack can cause. Nothing catches it, so it leaves ResampleInto. The second step is the construction of the resamplers: each one has its own buffers, and if the third or fourth cannot be allocated, std::bad_alloc ends the call even though two or three usable resamplers already exist.

Take a target of 2000 by 1500 pixels on a machine with at least four cores. That is 3,000,000 pixels, so byWork is 12 and the minimum in WorkerCount gives 4. The blocks are lines 0 to 374, 375 to 749, 750 to 1124 and 1125 to 1499. If the thread for worker 1 starts and the one for worker 2 does not, the exception unwinds, the first thread is joined by its destructor, and the destination has only lines 375 to 749 of the target filled. Blocks 0, 2 and 3 are never run. A target of 400 by 300 pixels gets one worker and never meets this problem, so the failure depends on the size of the job and not on anything the job needs.

Extra workers only make the call faster, so I want to treat them as optional. Both failures have a natural answer that fits the present structure. If memory runs out while the resamplers are being built, the lines can be divided among those that exist. If a thread cannot be started, its block already has a resampler and a line range, so the calling thread can run that block after its own.

For the memory case, MakeBlocks constructs the first resampler outside the try block and the further ones inside it. The vector is reserved for the wanted number beforehand, so a failing emplace_back leaves the earlier elements where they are and the size unchanged. The worker count then has to come from blocks.size() and no longer from WorkerCount, because the lambda divides target.height by it. In the example, if the third resampler cannot be had, workers is 2 and the ranges become lines 0 to 749 and 750 to 1499. Keeping the old count of 4 there would leave half of the target unfilled and index past the end of blocks.

For the thread case, StartWorker returns false on std::system_error. It also catches std::bad_alloc, because both the vector of threads and the thread's own state take a little heap memory, and a failure there means the same thing: this worker has no thread. In either case emplace_back leaves the vector of threads as it was, so threads that are already running stay owned and are joined at the end. With the refusal at worker 2, started stays at 2; the calling thread runs block 0 and then blocks 2 and 3, and all 1500 lines are written.

I stop asking after the first refusal. A limit that has just been hit will rarely clear within microseconds, and the blocks from started onwards then form one simple range. The calling thread may end up with most of the work while a helper finishes early. Handing out small strips through a shared counter would balance that better, but every strip would have to begin with its own run of filtered source lines, which probably costs the normal case more than the rare case gains.

Another option is to catch everything around the present code and start again with a single worker. That would throw away finished work, and it would also hide the failures that have to reach the caller. The invalid_argument check stays ahead of all this, and the tables from ComputeTaps and the first resampler are still built without a catch, so a lack of memory for the minimum still surfaces as std::bad_alloc. The page code calls ResampleInto with a photo, a window, a page and a target, and neither that call nor the signature changes.

The pixels should not depend on how the lines are divided. The division already varies with the number of cores, so Run probably derives each line only from the source and the weights; that is worth confirming by comparing results. Each resampler is still used for exactly one range and by one thread, so there is no new sharing between threads. Calling Srgb() before any worker starts remains necessary for the reason its comment gives.

A test should resample a picture onto a target large enough for several workers, once normally and once under a limit that refuses new threads, and require identical bytes. A second case could make an allocation fail after the first resampler exists and expect the same picture again. Failing the first resampler's allocation should still give std::bad_alloc. The comment on allocation also needs narrower wording, since its promise holds only for a worker that has started.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,12 +172,45 @@
     int nextSourceLine_ = 0;
 };
 
-// Small jobs are not worth a thread; large ones use up to four cores.
+// The workers a job should have: small jobs are not worth a thread; large ones
+// use up to four cores. A job gets by with fewer when the system is short of
+// memory or threads.
 int WorkerCount(const PixelRect& target) {
     constexpr long kPixelsPerWorker = 256 * 1024;
     long byWork = 1 + long(target.width) * target.height / kPixelsPerWorker;
     long cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(std::min({byWork, cores, 4L, long(target.height)}));
+}
+
+// A resampler for each of the `wanted` workers, or for fewer when the memory
+// for a further one cannot be had: only the first is needed to do the job.
+std::vector<LineBlockResampler> MakeBlocks(const RgbPicture& source, const Taps& across,
+                                           const Taps& down, int targetWidth, int wanted) {
+    std::vector<LineBlockResampler> blocks;
+    blocks.reserve(wanted);
+    blocks.emplace_back(source, across, down, targetWidth);
+    try {
+        for (int worker = 1; worker < wanted; ++worker) {
+            blocks.emplace_back(source, across, down, targetWidth);
+        }
+    } catch (const std::bad_alloc&) {
+        // Those made so far share the lines among them.
+    }
+    return blocks;
+}
+
+// Runs work(worker) on a new thread. False when the system cannot give one;
+// the threads started before are not affected.
+template <class Work>
+bool StartWorker(std::vector<std::jthread>& threads, const Work& work, int worker) {
+    try {
+        threads.emplace_back(work, worker);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -189,19 +224,20 @@
     }
     const Taps across = ComputeTaps(source.width, window.left, window.width, target.width);
     const Taps down = ComputeTaps(source.height, window.top, window.height, target.height);
-    const int workers = WorkerCount(target);
     Srgb();  // built once, before any worker needs it
-    // Everything a worker needs is allocated here, so the workers cannot fail.
-    std::vector<LineBlockResampler> blocks;
-    blocks.reserve(workers);
-    for (int worker = 0; worker < workers; ++worker) {
-        blocks.emplace_back(source, across, down, target.width);
-    }
+    // Everything a worker needs is allocated here, so a worker that has
+    // started cannot fail.
+    std::vector<LineBlockResampler> blocks =
+        MakeBlocks(source, across, down, target.width, WorkerCount(target));
+    const int workers = static_cast<int>(blocks.size());
     auto runBlock = [&](int worker) {
         blocks[worker].Run(destination, target, target.height * worker / workers,
                            target.height * (worker + 1) / workers);
     };
     std::vector<std::jthread> threads;
-    for (int worker = 1; worker < workers; ++worker) threads.emplace_back(runBlock, worker);
+    int started = 1;  // block 0 is this thread's own
+    while (started < workers && StartWorker(threads, runBlock, started)) ++started;
     runBlock(0);
-}
+    // The blocks that got no thread are done here as well.
+    for (int worker = started; worker < workers; ++worker) runBlock(worker);
+}
